The Calibration gaps tab says every usable exposure of a camera can be stacked when the camera's blocked lights add up to zero seconds, as with lights lacking an exposure time. It should say that lights are still waiting for sets, so nobody skips calibration they need.

In show_camera the sentence above the table depends on one number. The groups of the chosen camera go into own, gaps::blocked_seconds(own) adds up the usable exposure of the evaluated groups that are not complete, and a sum that is not above 0.0 yields "Every usable exposure of this camera can be stacked." That treats zero seconds as if nothing were blocked. The two differ when the lights carry no exposure time: a Requirement has an optional exposure_seconds, and its usable_seconds is then probably 0.0 although usable_lights is not.

Take a camera with one group of 40 usable lights, usable_seconds 0.0 and a bias match that is "missing". blocked_seconds returns 0.0, so today the label claims that everything can be stacked, most likely right above a table row asking for the bias set. With the new condition the label reads "Usable lights of this camera cannot be stacked until these sets are shot. How much exposure they hold is not known." If the same group holds 3600.0 usable seconds, the sum is above 0.0 and the sentence with the duration appears as before.

I decide this from the groups and not from whether the table has rows. A row can also come from a pedestal gap, which concerns only the sky measurement, so a non-empty table does not prove that lights are blocked. The new any_blocked uses evaluated() and complete(), the same conditions that blocked_seconds is documented to use, so the figure and the fallback sentence rest on the same groups. Wording the case as a duration of zero would be no better, because it reads as if nothing were waiting.

When only some blocked groups have a known exposure, the sum is positive and the duration sentence still wins, with the figure covering just those groups. A camera without groups, as in the constructor's first call, keeps the old reassuring text. The new sentence goes through tx, so it shows in English until the translations include it. A test should pin down the incomplete group with zero seconds, a complete group with zero seconds, and an incomplete group with positive seconds.

@@ -52,6 +52,15 @@
   QStringList nights;
   for (const std::string& night : gap.nights) nights << q(night);
   return nights.join(QStringLiteral(", "));
+}
+
+// Whether a group still waits for a set, by the same conditions as gaps::blocked_seconds. Its sum
+// alone cannot tell, because lights without an exposure time add nothing to it.
+bool any_blocked(const std::vector<m::Requirement>& groups) {
+  for (const m::Requirement& group : groups) {
+    if (group.evaluated() && !group.complete()) return true;
+  }
+  return false;
 }
 
 // The table stretches the column at index 0, so the set label has to stay first. The two duration
@@ -169,12 +178,16 @@
     if (group.instrument == camera) own.push_back(group);
   }
   // The figure is worked out from the camera's groups and not by adding up the seconds of the rows
-  // shown.
+  // shown. A figure of zero can still stand for blocked lights, so the groups are asked as well
+  // before the sentence says that nothing waits.
   const double seconds = gaps::blocked_seconds(own);
   blocked->setText(seconds > 0.0
                        ? fill(tx("{duration} of usable exposure of this camera cannot be stacked until these sets are "
                                  "shot."),
                               {{QStringLiteral("duration"), duration(seconds)}})
+                   : any_blocked(own)
+                       ? tx("Usable lights of this camera cannot be stacked until these sets are shot. How much "
+                            "exposure they hold is not known.")
                        : tx("Every usable exposure of this camera can be stacked."));
 }
 
